The terminal test for `readPassword` passes the terminal as both the input and the prompt descriptor. An implementation that wrote the prompt to the input descriptor would therefore still pass, although the function takes the two separately and commands normally read standard input and prompt on standard error. Please also cover a terminal read whose prompt goes to a different descriptor. The prompt should arrive there and not on the terminal, the typed password should appear in neither place, and the terminal's local flags should be restored. The existing same-terminal coverage must stay as strict as it is.

The terminal test starts `readPassword(terminal, terminal, ...)` in a `std::async` task, reads what the terminal shows through `controller`, and looks for `Password: ` there. Both descriptor arguments are the same value, so the test cannot tell which one the prompt was written to. The header promises that the prompt goes to `promptFd` when `inputFd` is a terminal, and the form that takes only a prompt reads standard input and prompts on standard error. Those two can differ as soon as somebody redirects standard error, so the distinction matters in ordinary use.

A concrete case shows the gap. Suppose an implementation wrote the prompt to `inputFd` by mistake. With the present call, `shown` still contains `Password: `, the result is still `hidden`, and the checks on the prompt and the password still hold. If `promptFd` is instead the write end of a pipe, the same mistake leaves the pipe empty, and the wait for the prompt ends in a failed assertion. With a correct implementation, the pipe receives `Password: ` and the terminal does not show that text.

I could write a second, independent test, but it would need almost everything the present one has: the polling reader, the wait for the prompt, the wait for `ECHO` to be cleared, and the comparison of `c_lflag` afterwards. Copying that timing-sensitive sequence would give two versions to keep in step. I prefer to turn the body into a function, `checkReadFromTerminal`, with a `separatePrompt` parameter, and to call it from two short tests. The existing test name stays for the same-terminal case, and the new case gets a name that says what it verifies, so a failure still points to the right situation.

The two cases differ only in which descriptor is written and which is read back. A terminal with its controller can be held in the same order as a pipe, read end first and write end second. So `promptFds` starts as `{controller, terminal}`, and `pipe` overwrites both entries when a separate prompt is wanted. The reader task then always gets `promptFds[1]`, and the test always looks for the prompt on `promptFds[0]`. The pipe is created before the task starts, so a failure of `pipe` returns while no reader is waiting for input.

The `collect` lambda is tied to `controller` and `shown`, so it has to take the descriptor and the destination as arguments. I keep `shown` for everything that the terminal displays. `prompted` is a reference to `shown` in the same-terminal case and to a separate buffer, `piped`, otherwise. That way the original check that `shown` lacks `hidden` still covers the terminal's whole output, including the part that arrives before the password is typed.

After the result is in, both sources are drained once more. In the same-terminal case the second call finds nothing new and only costs its 100 ms timeout. In the pipe case the write end is still open, so `poll` also ends by timeout once the pipe is empty, and the loop does not hang. The pipe's two ends are closed at the end only when the function created them, because otherwise they are the terminal descriptors, which are closed already.

The new expectation compares `shown.contains("Password: ")` with `!separatePrompt`. It gives true for the shared terminal and false for the pipe, so it pins down both directions of the contract. I also check `prompted` for `hidden`, because a password that leaked into a redirected standard error would be as bad as one echoed on the screen.

I deliberately do not assert where the line feed appears when the descriptors differ. The terminal itself could echo it, or the function could write it to `promptFd`, and the header does not say which of the two happens. A check on that would fix an implementation detail rather than the promised behaviour. For the same reason I look for the prompt with `contains` instead of comparing the complete pipe contents, since a line feed may follow the prompt there.

@@ -70,9 +70,10 @@
     }
 }
 
-// On a terminal the prompt is shown, what is typed is not echoed (the line feed is), and the
-// terminal's settings are back afterwards.
-TEST(QRXSharePasswordPrompt, OnATerminalEchoIsOffWhileReading)
+// Types a line on the terminal that readPassword reads from. The prompt is shown, on that terminal
+// or on a descriptor of its own, what is typed is not echoed (the line feed is), and the terminal's
+// settings are back afterwards.
+void checkReadFromTerminal(bool separatePrompt)
 {
     int controller = -1;
     int terminal = -1;
@@ -81,25 +82,32 @@
     ASSERT_EQ(::tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    auto reading = std::async(std::launch::async, [terminal] {
-        return QRXSharePasswordPrompt::readPassword(terminal, terminal, QStringLiteral("Password: "));
+    // Where the prompt is read back and where it is written, in the order of pipe().
+    int promptFds[2] = {controller, terminal};
+    if (separatePrompt) {
+        ASSERT_EQ(::pipe(promptFds), 0);
+    }
+    auto reading = std::async(std::launch::async, [terminal, promptFd = promptFds[1]] {
+        return QRXSharePasswordPrompt::readPassword(terminal, promptFd, QStringLiteral("Password: "));
     });
-    // Everything the terminal shows, until the reader is done and nothing more comes.
+    // Everything the terminal shows, and what comes through the prompt's own pipe if it has one.
     QByteArray shown;
-    const auto collect = [&](int timeoutMs) {
-        pollfd poller{controller, POLLIN, 0};
+    QByteArray piped;
+    QByteArray &prompted = separatePrompt ? piped : shown;
+    const auto collect = [](int fd, QByteArray &text, int timeoutMs) {
+        pollfd poller{fd, POLLIN, 0};
         while (::poll(&poller, 1, timeoutMs) > 0) {
             char buffer[256];
-            const ssize_t count = ::read(controller, buffer, sizeof buffer);
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count <= 0)
                 break;
-            shown.append(buffer, count);
+            text.append(buffer, count);
         }
     };
     // Wait for the prompt, and for echo to be off, before typing.
-    for (int i = 0; i < 100 && !shown.contains("Password: "); ++i)
-        collect(50);
-    ASSERT_TRUE(shown.contains("Password: ")) << shown.toStdString();
+    for (int i = 0; i < 100 && !prompted.contains("Password: "); ++i)
+        collect(promptFds[0], prompted, 50);
+    ASSERT_TRUE(prompted.contains("Password: ")) << prompted.toStdString();
     termios during{};
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(::tcgetattr(terminal, &during), 0);
@@ -112,13 +120,30 @@
 
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reading.get(), QStringLiteral("hidden"));
-    collect(100);
+    collect(controller, shown, 100);
+    collect(promptFds[0], prompted, 100);
     EXPECT_FALSE(shown.contains("hidden")) << shown.toStdString();
+    EXPECT_FALSE(prompted.contains("hidden")) << prompted.toStdString();
+    EXPECT_EQ(shown.contains("Password: "), !separatePrompt) << shown.toStdString();
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     ::close(controller);
     ::close(terminal);
+    if (separatePrompt) {
+        ::close(promptFds[0]);
+        ::close(promptFds[1]);
+    }
+}
+
+TEST(QRXSharePasswordPrompt, OnATerminalEchoIsOffWhileReading)
+{
+    checkReadFromTerminal(false);
+}
+
+TEST(QRXSharePasswordPrompt, OnATerminalThePromptGoesToItsOwnDescriptor)
+{
+    checkReadFromTerminal(true);
 }
 
 } // namespace
